The example beams repeat themselves. Two of them spell out the same "Egenlast" case, with one uniform load on every span. The ULS and characteristic combinations of the cantilever example write out complete rows that differ only in gamma max. State each of these patterns once, so that an example shows just its own numbers. The documents written must keep the same contents.

Two examples open their loads in the same way. Each creates the load case "Egenlast" with 1 as its second argument, then puts a `BEAM_LOAD_UNIFORM` of constant value on every span. The cantilever example does this with a loop over three spans and 8.0f, while the point-load example writes two separate `AddLoad` calls with 6.0f. Only the span count and the load value differ, yet a reader has to compare the calls to see that.

The combinations of the cantilever example repeat more. Each has one row for `g` and one for `q`, and each row lists all four fields. The permanent row always has gamma min 1.0 and `kindPermanent`, the variable row always has gamma min 0.0 and `kindVariable`, and psi is 1.0 throughout. What really separates ULS from characteristic is the pair 1.35 and 1.5 against 1.0 and 1.0, and that is buried in four long lines where a slip in gamma min or kind would be easy to miss.

I want two small functions beside the examples. `AddSelfWeight` takes the span count and the load value and returns the load case, because the cantilever example needs it again for its rows. `AddRowPair` takes the combination, the two cases and their gamma max values. I leave the `AddCombination` calls where they are, since the type and the name text belong to the example and read well next to the factors. One function per row would also work, but both combinations use the same pair, so a single call per combination shows the difference more directly. I keep these functions local instead of wanting them on `CBeamBuilder`, because the fixed name and the fixed gamma min values are choices of these examples.

The calls reach the builder in the same order with the same values. With 3 and 8.0f, the present loop puts 8.0 on spans 0, 1 and 2, and `AddSelfWeight(b, 3, 8.0f)` does exactly that. With 2 and 6.0f, spans 0 and 1 get 6.0 each, as the two written calls give now. For ULS, `AddRowPair(b, uls, g, 1.35f, q, 1.5f)` yields a permanent row of 1.35, 1.0, 1.0 followed by a variable row of 1.5, 0.0, 1.0, which are the present rows. For the characteristic combination both gamma max values become 1.0 and the rest stays as it is.

One limit comes with the fixed gamma min: `CheckRow` answers -2 when gamma min exceeds gamma max, so `AddRowPair` does not suit a permanent factor below 1.0. The two factors used, 1.35 and 1.0, are both fine. The span count must also match the spans already added, which it does in both examples. A test should pin the rows of both combinations in order, with all four fields, and the uniform loads per span. Comparing the readable JSON of these two examples before and after would probably cover that, apart from any time stamps it holds.

@@ -30,6 +30,20 @@
   std::function<void(CBeamBuilder&)> build;
 };
 
+// The load case "Egenlast" with q kN/m on each of the beam's `spans` spans.
+CLastKBRec* AddSelfWeight(CBeamBuilder& b, int spans, float q) {
+  CLastKBRec* g = b.AddLoadCase("Egenlast", 1);
+  for (int i = 0; i < spans; ++i) b.AddLoad(g, BEAM_LOAD_UNIFORM, b.Span(i), 0, 0, q);
+  return g;
+}
+
+// The rows of a combination of the permanent case g and the variable case q:
+// g counts with at least 1.0 (gammaG must not be less), q may be absent.
+void AddRowPair(CBeamBuilder& b, CKombKBRec* comb, CLastKBRec* g, float gammaG, CLastKBRec* q, float gammaQ) {
+  b.AddRow(comb, g, {.gammaMax = gammaG, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
+  b.AddRow(comb, q, {.gammaMax = gammaQ, .gammaMin = 0.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindVariable});
+}
+
 // Two equal spans of 6 m under 10 kN/m: over the middle support
 // M = qL^2/8 = 45 kNm, reactions 3/8, 10/8 and 3/8 qL = 22.5, 75 and 22.5 kN.
 void TwoSpans(CBeamBuilder& b) { b.UniformBeam(2, 6000.0f, 10.0f); }
@@ -44,17 +58,14 @@
   b.SetSupport(0, BEAM_SUPPORT_SPRING, 2.0e10f);
   b.AddColumnBelow(1, "Søyle 300x300", 3000.0f, 6.75e8f, 20000.0f, 1.0f);
   b.SetSupport(3, BEAM_SUPPORT_CANTILEVER);
-  CLastKBRec* g = b.AddLoadCase("Egenlast", 1);
-  for (int i = 0; i < 3; ++i) b.AddLoad(g, BEAM_LOAD_UNIFORM, b.Span(i), 0, 0, 8.0f);
+  CLastKBRec* g = AddSelfWeight(b, 3, 8.0f);
   CLastKBRec* q = b.AddLoadCase("Nyttelast", 2, true);
   b.AddLoad(q, BEAM_LOAD_UNIFORM, b.Span(1), 0, 0, 5.0f);
   b.AddLoad(q, BEAM_LOAD_POINT, b.Span(2), 1500.0f, 0, 10.0f);
   CKombKBRec* uls = b.AddCombination(TEK_COMB_ULS, "1,35 G + 1,5 Q");
-  b.AddRow(uls, g, {.gammaMax = 1.35f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
-  b.AddRow(uls, q, {.gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindVariable});
+  AddRowPair(b, uls, g, 1.35f, q, 1.5f);
   CKombKBRec* sls = b.AddCombination(TEK_COMB_CHARACTERISTIC, "G + Q");
-  b.AddRow(sls, g, {.gammaMax = 1.0f, .gammaMin = 1.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindPermanent});
-  b.AddRow(sls, q, {.gammaMax = 1.0f, .gammaMin = 0.0f, .psi = 1.0f, .kind = CEnkKombTvxRec::kindVariable});
+  AddRowPair(b, sls, g, 1.0f, q, 1.0f);
 }
 
 // Spans of 4 m and 5 m with a point load, a moment and a trapezoidal load,
@@ -63,9 +74,7 @@
   b.AddSection("300x500", 150000.0f, 3.125e9f);
   b.AddSpan(4000.0f);
   b.AddSpan(5000.0f);
-  CLastKBRec* g = b.AddLoadCase("Egenlast", 1);
-  b.AddLoad(g, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, 6.0f);
-  b.AddLoad(g, BEAM_LOAD_UNIFORM, b.Span(1), 0, 0, 6.0f);
+  AddSelfWeight(b, 2, 6.0f);
   CLastKBRec* a = b.AddLoadCase("Nyttelast bolig", 2, true);
   b.AddLoad(a, BEAM_LOAD_POINT, b.Span(0), 2000.0f, 0, 20.0f);
   b.AddLoad(a, BEAM_LOAD_TRAPEZOID, b.Span(1), 1000.0f, 3000.0f, 5.0f, 15.0f);
